The engine tests never cover a child that stays alive but stops answering. A waiting request should fail as a bad response once the silence limit passes, and the next request should get a fresh child. The test should take seconds, not the default half minute.

Start builds an Engine from the binary, the serve arguments and an environment, and passes nothing else. An engine made through it therefore runs with the client's default limits, and I know that the default silence limit is 30 seconds. A test of a mute child is possible today, but it would sit idle for that long. The client promises that a child which writes nothing for the whole limit while a request waits is ended, that its requests fail as bad responses, and that the next request starts another child. That path differs from a crash, where the child's exit is what fails the request.

I give Start a second parameter of type EngineLimits that defaults to an empty initializer. A call such as Start(*env_) still compiles and still gets the default limits, because the Engine constructor has the same default. The log argument comes before the limits, so Start now passes nullptr for it, which is also that constructor's default. Building an Engine by hand inside the new test would work too, but it would repeat the binary and the serve arguments that Start already holds.

To make the child silent I send it SIGSTOP after one good status call. The process then exists and keeps its output open, but it cannot write, so the silence limit is what ends the wait. SIGKILL would not do, since the request would then fail as exited. I set the limit to 3 seconds rather than a few milliseconds, because the same limit also applies to the two status calls that must succeed, and each of those includes starting a child. An engine normally answers in well under a second, so this probably leaves enough room on a slow machine.

With Start(*env_), a status call to the stopped child waits about 30 seconds before it fails; with limits.silence at 3s, it waits about 3 seconds. The test pins the error kind to badResponse, then checks that another status call succeeds and that starts() is 2. I do not compare the error text, because the kind already separates this case from an exited child, and the exact wording is not what matters here.

@@ -83,9 +83,11 @@
 
   // The child process starts with the first call, not here, so a test can look at an engine that
   // has none.
-  static std::unique_ptr<Engine> Start(const Engine::Environment& env) {
+  static std::unique_ptr<Engine> Start(const Engine::Environment& env,
+                                       EngineLimits limits = {}) {
     return std::make_unique<Engine>(
-        BREVANE_BINARY, std::vector<std::string>{"serve", "--stdio"}, env);
+        BREVANE_BINARY, std::vector<std::string>{"serve", "--stdio"}, env,
+        nullptr, limits);
   }
 
   // The message is built only when the check fails, so error() is not read on a good reply. A
@@ -312,6 +314,24 @@
   EXPECT_EQ(engine->starts(), 3);
 }
 
+TEST_F(EngineTest, ASilentChildFailsItsRequestAndTheNextStartsAgain) {
+  EngineLimits limits;
+  limits.silence = 3s;
+  auto engine = Start(*env_, limits);
+  ASSERT_TRUE(engine->call("status"));
+  const pid_t first = engine->pid();
+  ASSERT_GT(first, 0);
+  // A stopped child is alive and keeps its output open, so the silence limit is what ends the
+  // wait, not an exit.
+  ::kill(first, SIGSTOP);
+  const Engine::Reply r = engine->call("status");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), EngineError::Kind::badResponse)
+      << r.error().description();
+  EXPECT_TRUE(engine->call("status"));
+  EXPECT_EQ(engine->starts(), 2);
+}
+
 // Quitting: an idle engine ends in order with its input, and stop()
 // returns once it has exited and been reaped.
 TEST_F(EngineTest, StopEndsAnIdleEngineAndReapsIt) {
